Exercise in the record page fuzz target repeats itself. Its four consistency checks each spell out their own throw. The forward and backward walks are the same loop written twice around one shared counter that is raised and then lowered, so the backward check only makes sense after reading the forward one. The update and delete pair is also written out twice. Please remove this repetition so that each check reads as a plain statement of what must hold. The operations, their order and the finding messages must stay the same, so that the target finds what it finds today.

Exercise drives a TVZSmallRecordPage view over arbitrary page bytes and compares the view's answers with each other. Four of its lines have the shape "if the opposite of what I expect, throw std::logic_error with a text". The reader has to negate each condition to learn the rule, and the reason for using std::logic_error sits in a comment above the whole function, away from the throws it explains.

The walks are the more awkward part. The forward walk starts seen at 1 and increments it for each successful GetNextRecordID. The backward walk then reuses both id and seen, decrements seen for each successful GetPriorRecordID, and expects to arrive at 1. That is correct, but only because the line before it has established that seen equals count. The backward check therefore depends on leftover state from the forward one, and the comment has to explain both directions at once.

I want one small function that throws when a condition does not hold, and one that counts the records met by a walk from a given id. The counting function takes the id by value and the step as a pointer to a const member function. GetNextRecordID and GetPriorRecordID have the same signature, are both const and are not overloaded, so either can be passed directly. A template taking a lambda would work too, but it adds two wrappers that say nothing more. Keeping the shared counter and only wrapping the throws would leave the harder half of the problem in place.

With the counter starting at 1 in both directions, both walks can be compared with count. Today the backward check requires that count minus the number of backward steps is 1. The new check requires that 1 plus the number of backward steps is count, which is the same condition. On a page with 3 used slots, the present code takes seen from 1 to 3 and back to 1. The new code gets 3 from the first record forward and 3 from the last record backward, and compares each with 3.

A faulty view must still be caught in the same way. Suppose the backward walk over those 3 records stops one step early. Today seen goes from 3 to 2, 2 is not 1, and the text is "backward walk disagrees with the count". With the new code the walk yields 2, 2 is not 3, and the same text is thrown. With a single record no step succeeds, so both walks give 1. With no records the count > 0 condition still skips both walks, which matters because GetFirstRecordID and GetLastRecordID raise an engine error on an empty page.

Order deserves care in a fuzz target, since an early exception decides which later calls run. The two walk checks stay separate statements, so GetLastRecordID is still called only after the forward check has passed. In the numbering loop GetRecNoOnPage is still checked before RecordBytes is called. The exception type must stay std::logic_error: EVZException derives from std::runtime_error, so the two remain distinct and a failed check still escapes a handler for engine errors. The comment that explains this belongs next to the single throw.

The last repetition is UpdateRecord followed by DeleteRecord, once for far and once for added. A helper taking the view, the record and the id covers both, with the far pair still run before the free-slot test and the added pair still run after AddRecord. I keep ignoring the returned bools as today, because asserting on them would be a new check and not a simplification.

One side effect is that all findings now originate from one throw statement, so the innermost frame no longer tells them apart. The four messages are distinct and unchanged, and the calling line is still in Exercise, so that is enough to identify a finding. No new test is needed for a fuzz target. Replaying an existing corpus before and after, including inputs with zero, one and several used slots, should give the same outcome for each input.

@@ -44,8 +44,28 @@
   std::span<const uint8_t> FData;
 };
 
-// The std::logic_error checks are not engine errors, so they escape the entry point's catch and
-// reach the fuzzer as findings.
+// A failed check is not an engine error: its std::logic_error escapes the entry point's catch and
+// reaches the fuzzer as a finding.
+void Require(bool holds, const char* finding) {
+  if (!holds) throw std::logic_error(finding);
+}
+
+// The number of records a walk from `id` meets. The record at `id` counts as 1 and each step adds
+// one: with 3 records a walk from either end to the other gives 3.
+int32_t WalkLength(const vz::TVZSmallRecordPage& view, vz::TVZPageItemID id,
+                   bool (vz::TVZSmallRecordPage::*step)(vz::TVZPageItemID&) const) {
+  int32_t seen = 1;
+  while ((view.*step)(id)) ++seen;
+  return seen;
+}
+
+// The id may name no record; the view then answers false, which is no finding.
+void UpdateAndDelete(vz::TVZSmallRecordPage& view, std::span<const uint8_t> record,
+                     const vz::TVZPageItemID& id) {
+  view.UpdateRecord(record, id);
+  view.DeleteRecord(id);
+}
+
 void Exercise(vz::TVZPage& page, int32_t recordSize) {
   const int32_t slots = vz::RecordSlotsPerPage(page.PageDataSize(), recordSize);
   vz::TVZSmallRecordPage view(page, slots, recordSize);
@@ -55,33 +75,27 @@
   const int32_t count = view.GetRecordCount();
   for (int32_t k = 0; k < count; ++k) {
     const vz::TVZPageItemID id = view.GetRecordID(k);
-    if (view.GetRecNoOnPage(id) != k) throw std::logic_error("record numbers disagree");
+    Require(view.GetRecNoOnPage(id) == k, "record numbers disagree");
     const std::span<const uint8_t> stored = view.RecordBytes(id);
-    if (stored.size() != record.size()) throw std::logic_error("a numbered record has no bytes");
+    Require(stored.size() == record.size(), "a numbered record has no bytes");
     std::copy(stored.begin(), stored.end(), record.begin());
   }
   if (count > 0) {
-    vz::TVZPageItemID id = view.GetFirstRecordID();
-    // The first record counts as 1 and each step adds one: with 3 records two forward steps give
-    // 3, and two backward steps bring it back to 1.
-    int32_t seen = 1;
-    while (view.GetNextRecordID(id)) ++seen;
-    if (seen != count) throw std::logic_error("forward walk disagrees with the count");
-    id = view.GetLastRecordID();
-    while (view.GetPriorRecordID(id)) --seen;
-    if (seen != 1) throw std::logic_error("backward walk disagrees with the count");
+    using TView = vz::TVZSmallRecordPage;
+    Require(WalkLength(view, view.GetFirstRecordID(), &TView::GetNextRecordID) == count,
+            "forward walk disagrees with the count");
+    Require(WalkLength(view, view.GetLastRecordID(), &TView::GetPriorRecordID) == count,
+            "backward walk disagrees with the count");
   }
   // Slot 65535 lies beyond any slot count a page of this size gives, so update and delete see an
   // id that names no record.
   const vz::TVZPageItemID far{page.GetPageNo(), 65535};
-  view.UpdateRecord(record, far);
-  view.DeleteRecord(far);
+  UpdateAndDelete(view, record, far);
   // A record is added only while the count shows a free slot.
   if (count < slots) {
     vz::TVZPageItemID added;
     view.AddRecord(record, added);
-    view.UpdateRecord(record, added);
-    view.DeleteRecord(added);
+    UpdateAndDelete(view, record, added);
   }
 }
 
